A share template can name the chosen door and its options, but it cannot point to the door's web page, so "[link]" goes out as literal text. Replace "[link]" with the door's web address, or with the series' address when the door has none, so that recipients can look the door up.

At present, injectChoices finishes with "[kleur]" and then returns the text, and nothing near that point knows about "[link]". A template such as "Bekijk [link]" therefore probably comes out unchanged, and the recipient reads the bare placeholder. The data already exists, because both Product and Serie carry a public url field and both objects are at hand as door and serie.

The difficulty is deciding when a url counts as filled in. Product initialises its url to the bare scheme "http://", so an empty() test would accept a door whose page was never entered and share a useless address. I look for "://" instead and require at least one character behind it. For "http://" the separator is found at index 4, and 4 + 3 equals the length of 7, so the url is rejected. A url without a scheme counts as soon as it is not empty. This is better than comparing with the exact default text, because a bare scheme of another kind is rejected as well. It does not validate addresses, and I don't think a share text needs that.

The door's own page comes first because it is the most specific, and the series' page is the fallback. With a door url of "http://" and a series url that holds a full address, "Bekijk [link]" becomes "Bekijk " followed by the series' address. If neither has a page, the result is "Bekijk ". The call goes through the same fill helper as "[kleur]" and passes a description of what is missing, so the warning probably follows the same pattern as for a missing colour. Filling "[link]" last also means that a bracketed word inside an address is not taken for one of the earlier placeholders.

A test should pin down four cases: a door with its own page, a door with the bare scheme whose series has a page, no door chosen but a series with a page, and no page at all. The header comment on injectChoices names only the four existing placeholders, so it should be brought up to date separately.

@@ -28,6 +28,20 @@
 
 namespace ds {
 namespace {
+
+// Whether url names a page. A product's url starts out as the bare scheme, so one that was never
+// filled in is not empty but ends right behind "://".
+bool namesPage(const std::string& url) {
+    const size_t scheme = url.find("://");
+    return scheme == std::string::npos ? !url.empty() : scheme + 3 < url.size();
+}
+
+// The door's own page, or else that of the series; empty when neither has one.
+std::string pageOf(const Product* door, const Serie* serie) {
+    if (door && namesPage(door->url)) return door->url;
+    if (serie && namesPage(serie->url)) return serie->url;
+    return std::string();
+}
 
 // Searching resumes behind the inserted value, so a value that contains its own placeholder is not
 // expanded again. The placeholder must not be empty, since that would match without end.
@@ -80,6 +94,10 @@
 
     const DoorColor* color = ColorManager ? ColorManager->activeColor.get() : nullptr;
     fill("[kleur]", color ? color->gameObject().name() : std::string(), color ? nullptr : "an active colour");
+
+    // Last, so that nothing inside an address is taken for one of the placeholders above.
+    const std::string page = pageOf(door, serie);
+    fill("[link]", page, page.empty() ? "a web page" : nullptr);
     return out;
 }
 
